The tests for transformations and nested samplers map points only with a transformation that returns every point unchanged. A transformer that ignored its transformation, or a forward mapping that behaved like the reverse one, would therefore pass. Please cover transformations that really move points. The tests should pin down both directions in the integer, fixed-point and float forms, including how halves and ties round. They should also check that transformers read the pixel at the reverse-mapped position, and that a changed transformation is prepared again before its next use. Only the tests should change.

The weak point is the only transformation that these tests have. Its ReverseFloat stores X in DstX and Y in DstY, so every point maps to itself. It is good for counting preparations, but it cannot show that a mapping has been applied at all.

The transformer check makes this concrete. It expects transformer.SampleAtInt(2, 1) to equal nearest->SampleAtInt(2, 1). Under the identity, both sides read pixel (2, 1). A transformer that dropped its transformation and passed the coordinates straight to the nested sampler would give the same colour, and the check would still pass.

The forward direction has a similar gap. The base class is asked for one forward mapping, ForwardFixedPoint, and that has to throw. No forward mapping here returns a value, so a mix-up between forward and reverse in a concrete transformation would go unnoticed. The rounding of the integer and fixed forms is not exercised either, because whole points stay whole under the identity.

So I need a mapping whose two directions differ, whose axes differ, and which can produce fractions. A scale and a shift per axis is the smallest one that does all three. Forward multiplies by the scale and adds the shift, while reverse subtracts the shift and divides by the scale. With different values per axis, a swap of X and Y shows up as well.

I derive the new class from Identity instead of from TTransformation, so that it inherits the counting Prepare. The tests can then read prepared on either class. I leave Identity without a forward mapping on purpose, because that gives a useful check: a transformation that provides only the reverse direction must still throw ETransformNotImplemented when its forward direction is asked for.

The alternative is to give Identity constructor parameters. That would blur the existing checks, which rely on it being the identity, and it would lose the case of a transformation with one direction missing. A rotation would be another candidate, but its sines and cosines bring in inexact floats, and then the expected values would need tolerances. Scales that are powers of two, combined with small whole shifts, keep all my example values exact in single precision, so I can compare with equality.

For the number forms I use forward (X / 2 + 3, 2Y - 1). The transformation base documents its integer form as the fixed form with results rounded by (v + 0x7FFF) >> 16, so exact halves go down. Point (5, 4) maps to (5.5, 7). In fixed point 5.5 is 0x58000, and adding 0x7FFF gives 0x5FFFF, which shifts down to 5. The expected integer point is therefore (5, 7).

Negative halves matter just as much, since rounding toward zero would look right for positive numbers. X = -9 gives -4.5 + 3 = -1.5, and the documented rule takes that to -2 rather than -1. In the reverse direction, Y = -4 gives (-4 + 1) / 2, which is again -1.5 and again becomes -2. Each direction gets a positive and a negative half, plus one point that maps exactly.

The fixed form has its own rule: the float result times 65536 is rounded with ties to even. To hit a tie, the result has to fall halfway between two fixed values. A forward X of 1, which is 1/65536, becomes 196608.5 in units of 1/65536, and the even neighbour is 0x30000. An X of 3 becomes 196609.5 and goes up to 0x30002. Together the two inputs tell ties to even from always up and always down. The reverse Y values 1 and 3 do the same around 0x8000.

For the transformers I use a second mapping, under which bitmap pixel (x, y) appears at (2x + 1, 4y - 3). The test walks over all twelve pixels of the 4 x 3 bitmap and samples at each one's position. Take position (3, 1), which maps back to pixel (1, 1). In the bitmap's 16y + x numbering that pixel holds 17 below its alpha. A transformer that ignored the mapping would read pixel (3, 1), which holds 19, so the check separates the two. Position (7, 5) lies outside the bitmap itself yet must read pixel (3, 2), while positions (-1, 5) and (9, 5) map to columns -1 and 4 and must give OuterColor.

The two transformer classes may treat fractions differently, so I keep the fractional checks to what the nearest resampler and the existing float check already establish. Position 4 maps back to column 1.5. The fixed read through the plain transformer takes column 1, because fixed halves go down, and the float read takes column 2, because it rounds halves to even. Position 4.5 maps to 1.75, and the fixed read takes column 2. For TNearestTransformer I check the fixed form at whole positions only, and I add one float half. I do not assert its integer form under a scale, because how it derives that one still has to be checked.

Preparation also deserves a sharper check. The present lines show that Changed makes Prepared false, but they stop there. I add that further reverse mappings leave the count at 1 while the transformation is prepared, and that the first mapping after Changed raises it to 2. The transformer gets the same treatment: after its brackets are closed and the transformation has changed, a new BeginSampling must prepare it a second time. Without that, a concrete transformation could sample with stale cached state.

The base class itself gains two refusals, for its float point forms in both directions. The existing checks there reach the exception through the integer and fixed forms, and the float forms are where it should arise. I check only the exception type, because the text of the forward message is not something I want to guess at. The comment at the top of the test source also needs to mention the number forms, since it lists what the tests cover.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations come from the documented rounding rules and from the nearest resampler's behaviour that the current tests already rely on. If one of them fails later, the failing check names either the point or the number form involved, which should lead quickly to the conversion at fault.

@@ -1,6 +1,6 @@
 // Kernels, the registries, the resampler classes and their point reads, a bitmap's
-// resampler by class name and through Assign, the integer map, the transformation base and
-// the nested samplers.
+// resampler by class name and through Assign, the integer map, the transformation base, the
+// number forms of a mapping and the nested samplers.
 #include "raster/Raster.h"
 #include "raster/Raster_Blend.h"
 #include "raster/Raster_OrdinalMaps.h"
@@ -374,6 +374,25 @@
   int prepared = 0;
 };
 
+// Forward multiplies by a scale and adds a shift on each axis, reverse undoes that. With powers of
+// two as scales the tests' values are exact in single precision. Counts its preparations too.
+class Stretch : public Identity {
+ public:
+  Stretch(float scale_x, float scale_y, float shift_x, float shift_y)
+      : scale_x_(scale_x), scale_y_(scale_y), shift_x_(shift_x), shift_y_(shift_y) {}
+  void ReverseFloat(float X, float Y, float& DstX, float& DstY) override {
+    DstX = (X - shift_x_) / scale_x_;
+    DstY = (Y - shift_y_) / scale_y_;
+  }
+  void ForwardFloat(float X, float Y, float& DstX, float& DstY) override {
+    DstX = X * scale_x_ + shift_x_;
+    DstY = Y * scale_y_ + shift_y_;
+  }
+
+ private:
+  const float scale_x_, scale_y_, shift_x_, shift_y_;
+};
+
 TEST(Transformation, BaseMapsNothingAndRoundsBounds) {
   TTransformation base;
   try {
@@ -384,6 +403,8 @@
     EXPECT_STREQ(e.what(), "Reverse transformation is not implemented in TTransformation.");
   }
   EXPECT_THROW(base.ForwardFixedPoint({0, 0}), ETransformNotImplemented);
+  EXPECT_THROW(base.ForwardFloatPoint({1, 2}), ETransformNotImplemented);
+  EXPECT_THROW(base.ReverseFloatPoint({1, 2}), ETransformNotImplemented);
   EXPECT_TRUE(base.HasMappedBounds());
   // Each edge rounds halves to even: 0.5 → 0, 1.5 → 2, 2.5 → 2, and 3.49 → 3.
   const TRect r = base.MappedBounds({0.5f, 1.5f, 2.5f, 3.49f});
@@ -397,8 +418,47 @@
   // The first mapping prepares the transformation when it is not yet prepared.
   identity.ReversePoint({0, 0});
   EXPECT_TRUE(identity.Prepared());
+  identity.ReverseFixedPoint({0, 0});
+  identity.ReverseFloatPoint({0, 0});
+  EXPECT_EQ(identity.prepared, 1) << "not again while it is prepared";
   identity.Changed();
   EXPECT_FALSE(identity.Prepared()) << "a change makes the cached state stale";
+  identity.ReverseFloatPoint({0, 0});
+  EXPECT_EQ(identity.prepared, 2) << "the next mapping prepares it again";
+  // Identity provides no forward direction, so the base still refuses that one.
+  EXPECT_THROW(identity.ForwardPoint({3, -2}), ETransformNotImplemented);
+}
+
+TEST(Transformation, NumberFormsRoundTheFloatMapping) {
+  // Forward is (X / 2 + 3, 2Y - 1), reverse is (2(X - 3), (Y + 1) / 2).
+  Stretch stretch(0.5f, 2, 3, -1);
+  const TFloatPoint there = stretch.ForwardFloatPoint({1, 2});
+  EXPECT_TRUE(there.X == 3.5f && there.Y == 3.0f);
+  const TFloatPoint back = stretch.ReverseFloatPoint(there);
+  EXPECT_TRUE(back.X == 1.0f && back.Y == 2.0f);
+  EXPECT_EQ(stretch.prepared, 1) << "one preparation serves both directions";
+
+  // Integer results take exact halves down, below zero too: 5.5 → 5, 1.5 → 1 and -1.5 → -2.
+  struct IntRow { TPoint32 from, to; };
+  for (const IntRow& row : {IntRow{{5, 4}, {5, 7}}, IntRow{{-9, 0}, {-2, -1}}, IntRow{{4, -3}, {5, -7}}}) {
+    const TPoint32 p = stretch.ForwardPoint(row.from);
+    EXPECT_TRUE(p.X == row.to.X && p.Y == row.to.Y) << "forward " << row.from.X << "," << row.from.Y;
+  }
+  for (const IntRow& row : {IntRow{{7, 2}, {8, 1}}, IntRow{{1, -4}, {-4, -2}}, IntRow{{3, -1}, {0, 0}}}) {
+    const TPoint32 p = stretch.ReversePoint(row.from);
+    EXPECT_TRUE(p.X == row.to.X && p.Y == row.to.Y) << "reverse " << row.from.X << "," << row.from.Y;
+  }
+
+  // Fixed results round ties to even: halving the last bit of 1 goes down, that of 3 goes up.
+  struct FixedRow { TFixedPoint from, to; };
+  for (const FixedRow& row : {FixedRow{{1, 0}, {0x30000, -0x10000}}, FixedRow{{3, 0x8000}, {0x30002, 0}}}) {
+    const TFixedPoint p = stretch.ForwardFixedPoint(row.from);
+    EXPECT_TRUE(p.X == row.to.X && p.Y == row.to.Y) << "forward fixed " << row.from.X;
+  }
+  for (const FixedRow& row : {FixedRow{{0x3C000, 1}, {0x18000, 0x8000}}, FixedRow{{0x30000, 3}, {0, 0x8002}}}) {
+    const TFixedPoint p = stretch.ReverseFixedPoint(row.from);
+    EXPECT_TRUE(p.X == row.to.X && p.Y == row.to.Y) << "reverse fixed " << row.from.X;
+  }
 }
 
 TEST(NestedSamplers, TransformersForwardMappedPoints) {
@@ -414,6 +474,11 @@
   EXPECT_EQ(identity.prepared, 1) << "prepared once";
   EXPECT_EQ(transformer.SampleAtInt(2, 1), nearest->SampleAtInt(2, 1));
   transformer.EndSampling();
+  transformer.EndSampling();
+  // A change between brackets makes the next bracket prepare the transformation again.
+  identity.Changed();
+  transformer.BeginSampling();
+  EXPECT_EQ(identity.prepared, 2) << "prepared again after a change";
   transformer.EndSampling();
   EXPECT_TRUE(transformer.HasSampleBounds());
   // The nearest transformer's integer part is arithmetic: -0.5 reads column -1, which the
@@ -434,5 +499,38 @@
   EXPECT_EQ(plain.SampleAtFloat(1, 2), b.Pixel(1, 2));
 }
 
+TEST(NestedSamplers, TransformersReadTheReverseMappedPixel) {
+  TBitmap32 b;
+  FillNumbered(b);
+  b.SetOuterColor(0x12345678);
+  auto* nearest = static_cast<TNearestResampler*>(b.Resampler());
+  // Pixel (x, y) of the bitmap appears at (2x + 1, 4y - 3).
+  Stretch stretch(2, 4, 1, -3);
+  TTransformer transformer(nearest, &stretch);
+  TNearestTransformer rounding(nearest, &stretch);
+  transformer.BeginSampling();
+  rounding.BeginSampling();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int u = 2 * x + 1, v = 4 * y - 3;
+      EXPECT_EQ(transformer.SampleAtInt(u, v), b.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(transformer.SampleAtFixed(u * 0x10000, v * 0x10000), b.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(transformer.SampleAtFloat(float(u), float(v)), b.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(rounding.SampleAtFixed(u * 0x10000, v * 0x10000), b.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(rounding.SampleAtFloat(float(u), float(v)), b.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  // These map to the columns -1 and 4, just outside the bitmap.
+  EXPECT_EQ(transformer.SampleAtInt(-1, 5), 0x12345678u);
+  EXPECT_EQ(transformer.SampleAtInt(9, 5), 0x12345678u);
+  // 4 maps to column 1.5: fixed halves go down, float halves to even. 4.5 maps to 1.75.
+  EXPECT_EQ(transformer.SampleAtFixed(0x40000, 0x50000), b.Pixel(1, 2));
+  EXPECT_EQ(transformer.SampleAtFixed(0x48000, 0x50000), b.Pixel(2, 2));
+  EXPECT_EQ(transformer.SampleAtFloat(4, 5), b.Pixel(2, 2));
+  EXPECT_EQ(rounding.SampleAtFloat(4, 5), b.Pixel(2, 2));
+  rounding.EndSampling();
+  transformer.EndSampling();
+}
+
 }  // namespace
 }  // namespace raster
